The point-charge check of the IGF solver only ever puts the charge in the middle of the mesh, so no node is more than 12 cells from it along any axis. An image of the charge, or wrong values at the mesh edge, would show most clearly with the charge at a corner, and that is not tried. Please check point charges on all eight corner nodes, with different node counts per axis, including the nodes close to the charge. Also compare the solve on the second set of cells with the point-charge formula, not just with another solver.

The point-charge test solves for one charged node at (12, 12, 12) on 24 nodes per axis and compares phi and the field with Coulomb's law at every node at least four longest cell sides away. The offsets from charge to node therefore run from -12 to 11 on each axis. The solver is meant to be right for more than that: the IGF grid promises the free-space convolution for every offset from -N to N, on twice the nodes per axis. The direct comparison with a known potential touches only about half of that range.

That gap matters because a centred charge is the most forgiving one. Suppose the convolution wrapped round after 24 nodes instead of 48 and used the shorter of the two distances. For a charge at node 12 every node would still get the right distance, since no offset exceeds 12, and phi would pass. With the charge at node 0, node 23 on the x axis would be taken as one cell away instead of 23, and phi there would be about 23 times too large. The ellipsoid solves probably notice such a fault in the sum over many nodes, but a single charge shows it at one node with a known value.

There is a second blind spot close to the charge. The comparison skips nodes with r below 4 * hMax, and rightly so, because the cell's own shape and the central differences spoil Coulomb's law there. But with the charge on a corner, exactly those nodes sit at the mesh edge. The solver takes its field there from a ghost layer and not from one-sided differences, and this is worth pinning down where the field changes fastest.

The third weakness is in the part about reuse. After the cells change to 2e-4, 1e-4, 1e-4, the result is only compared with a fresh solver on the same cells. The two agree even if both are wrong in the same way for cells whose longest side lies along x. Comparing that solve with the point charge as well costs one more pass over the nodes.

All three needs call for the same loop with a different source node and different cells, so I move it into a helper, ExpectPointCharge, that takes the solver case, the charge and the source node. It reads the cell sides from the PIC object and takes the longest of them as hMax. Copying the loop into a second test would be the other way, but then the two limits, 0.2 for phi and 1.5 for the field, could drift apart. The helper stays in this file, in an unnamed namespace, because it is of use only to these tests.

The limits can stay as they are. The mean of 1 / r over a cell differs from the point value by (3 sum h_a^2 n_a^2 - sum h_a^2) / (24 r^2) in relative terms, where n is the direction to the node. For sides in the ratio 1 : 1.5 : 2.5 this is at most about 0.06 in units of (hMax / r)^2, and for 2 : 1 : 1 it is 0.0625. The central difference along the longest side adds 1.07 to the field error at r = 4 hMax, so the field reaches about 1.3 in either case. Greater distances only bring these figures closer to their leading-order values, so the corner charges need no looser limit.

Some values show how much further the check reaches. With q = 1e-15, kCoulomb * q is about 8.99e-6 V m. In the present test, node (12, 12, 16) is 1e-3 m from the charge, where the potential is about 8.99e-3 V and the limit on phi is 0.2 / 16, or 1.25 percent. The farthest node, (0, 0, 0), is about 3.7e-3 m away.

In the new test the mesh has 24, 32 and 28 nodes with the same cells. For a charge on node (0, 0, 0), the opposite corner (23, 31, 27) is about 8.5e-3 m away, and the limit on phi there is about 0.017 percent. An image of the charge of any noticeable size fails at that node. The unequal counts also make a mix-up between axes visible, which a cube of 24 nodes could hide.

For the nodes near the charge I use the centred solve as the reference. The potential depends only on the offset, so the solution round a corner charge must equal the one round the centred charge at mirrored offsets, out to half the mesh. I read the centred solution from its node towards node 0. At a high corner the offsets have the same sign and the field is equal; at a low corner that component changes sign. At offset zero the field of the corner charge must vanish, and a one-sided difference there would instead give a slope of the order of the potential over a cell side.

This comparison can be tight, because both sides use the same kernel and differ only by the rounding of the transforms. I allow 1e-12 of the peak potential for phi, and that amount divided by h[0], the shortest side, for the field, since the differences divide the rounding error by the cell side. Exact equality would be wrong: the charge enters the transforms at a different place, so the last bits may differ. This shows that the corner solution matches the centred one, not that the values next to the charge match a closed form.

All eight corners are worth the solves, not just two opposite ones. Together they cover every combination of offset signs, and the grid is small. The failure message names the source node, so a fault on one side of one axis can be recognised from which corners fail.

In the existing test the linearity check and the repeated solve keep their copies of ex, ey, ez and phi. hMax goes from the declaration there, because only the loop uses it. The comment at the head and the one above the test have to mention the corners and the second set of cells.

@@ -1,6 +1,7 @@
 // The open-boundary IGF solver on charges whose field is known: uniform
-// ellipsoids (Carlson's closed form inside), a point charge far out, and the
-// bookkeeping of one solver over several solves.
+// ellipsoids (Carlson's closed form inside), a point charge at the centre and
+// at the corners of the mesh, and the bookkeeping of one solver over several
+// solves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "tests/spacecharge/PICTestSupport.h"
 
 using namespace pictest;
+
+namespace {
+
+// Potential and field of c against the point charge q at node `source`, on
+// every node at least four of the longest cell sides away from it; the errors
+// are measured in (h / r)^2, with h that longest side.
+void ExpectPointCharge(const SolverCase& c, double q, const int source[3]) {
+  const Mesh& m = c.mesh;
+  const double hx = c.pic->hx, hy = c.pic->hy, hz = c.pic->hz, hMax = std::max({hx, hy, hz});
+  double worstPhi = 0.0, worstField = 0.0;
+  for (int i = 0; i < m.numOfGrid[0]; ++i)
+    for (int j = 0; j < m.numOfGrid[1]; ++j)
+      for (int k = 0; k < m.numOfGrid[2]; ++k) {
+        const double x = (i - source[0]) * hx, y = (j - source[1]) * hy, z = (k - source[2]) * hz;
+        const double r = std::sqrt(x * x + y * y + z * z);
+        if (r < 4 * hMax) continue;
+        const double bound = (hMax / r) * (hMax / r), field = kCoulomb * q / (r * r * r);
+        const std::size_t at = m.Index(i, j, k);
+        worstPhi = std::max(worstPhi, std::fabs(m.phi[at] * r / (kCoulomb * q) - 1.0) / bound);
+        const double d = std::sqrt(std::pow(m.ex[at] - field * x, 2) + std::pow(m.ey[at] - field * y, 2) +
+                                   std::pow(m.ez[at] - field * z, 2));
+        worstField = std::max(worstField, d / (field * r) / bound);
+      }
+  EXPECT_LT(worstPhi, 0.2) << "charge at " << source[0] << " " << source[1] << " " << source[2];
+  EXPECT_LT(worstField, 1.5) << "charge at " << source[0] << " " << source[1] << " " << source[2];
+}
+
+}  // namespace
 
 // Inside a uniform ellipsoid the field is linear, with Carlson's R_D for the
 // slopes; on 32 x 32 x 64 nodes, for a ball and two elongated ellipsoids
@@ -57,9 +86,11 @@
 // are the point charge's, up to the cell's own shape and the central
 // differences, both of order (h / r)^2. The solve is linear in the charge;
 // the same solver gives the same field again after other charges and other
-// cells (the kernel follows the cells), and on one task as on two.
+// cells (the kernel follows the cells), and on one task as on two. On the
+// other cells, too, the field is the point charge's.
 TEST(IGFSolver, PointChargeFarOutLinearityAndReuse) {
-  const double q = 1e-15, h[3] = {1e-4, 1.5e-4, 2.5e-4}, hMax = 2.5e-4;
+  const double q = 1e-15, h[3] = {1e-4, 1.5e-4, 2.5e-4};
+  const int centre[3] = {12, 12, 12};
   const int n = 24;
   SolverCase c(n, n, n, h);
   auto point = [q](int i, int j, int k) { return i == 12 && j == 12 && k == 12 ? q : 0.0; };
@@ -67,22 +98,7 @@
   c.Fill(point);
   const Mesh& m = c.mesh;
   const std::vector<double> ex = m.ex, ey = m.ey, ez = m.ez, phi = m.phi;
-  double worstPhi = 0.0, worstField = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) {
-        const double x = (i - 12) * h[0], y = (j - 12) * h[1], z = (k - 12) * h[2];
-        const double r = std::sqrt(x * x + y * y + z * z);
-        if (r < 4 * hMax) continue;
-        const double bound = (hMax / r) * (hMax / r), field = kCoulomb * q / (r * r * r);
-        const std::size_t at = m.Index(i, j, k);
-        worstPhi = std::max(worstPhi, std::fabs(phi[at] * r / (kCoulomb * q) - 1.0) / bound);
-        const double d =
-            std::sqrt(std::pow(ex[at] - field * x, 2) + std::pow(ey[at] - field * y, 2) + std::pow(ez[at] - field * z, 2));
-        worstField = std::max(worstField, d / (field * r) / bound);
-      }
-  EXPECT_LT(worstPhi, 0.2);
-  EXPECT_LT(worstField, 1.5);
+  ExpectPointCharge(c, q, centre);
 
   // Linear: 2 point - 3 scattered, against the sum of the two solves.
   c.Fill(scattered);
@@ -102,10 +118,49 @@
   fresh.Fill(point);
   EXPECT_EQ(m.ez, fresh.mesh.ez);
   EXPECT_EQ(m.ex, fresh.mesh.ex);
+  ExpectPointCharge(c, q, centre);
   c.SetCells(h);
   c.Fill(point);
   EXPECT_EQ(m.phi, phi);
   EXPECT_EQ(m.ey, ey);
+}
+
+// The charge on each corner node of a mesh with unequal node counts: the
+// offsets now span the whole mesh, where a convolution that wrapped round
+// would show an image of the charge. Out to half the mesh, the nodes next to
+// the charge included, the solution is the centred charge's to rounding: the
+// edge nodes have central differences like the inner ones.
+TEST(IGFSolver, PointChargeAtTheCornersHasNoImageAndNoEdge) {
+  const double q = 1e-15, h[3] = {1e-4, 1.5e-4, 2.5e-4};
+  const int n[3] = {24, 32, 28}, half[3] = {12, 16, 14};
+  SolverCase c(n[0], n[1], n[2], h);
+  auto solve = [&c, q](const int* s) {
+    c.Fill([s, q](int i, int j, int k) { return i == s[0] && j == s[1] && k == s[2] ? q : 0.0; });
+  };
+  solve(half);
+  const Mesh& m = c.mesh;
+  const std::vector<double> phi = m.phi, centred[3] = {m.ex, m.ey, m.ez};
+  const std::vector<double>* field[3] = {&m.ex, &m.ey, &m.ez};
+  const double peak = *std::max_element(phi.begin(), phi.end());
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool high[3] = {(corner & 1) != 0, (corner & 2) != 0, (corner & 4) != 0};
+    const int source[3] = {high[0] ? n[0] - 1 : 0, high[1] ? n[1] - 1 : 0, high[2] ? n[2] - 1 : 0};
+    solve(source);
+    ExpectPointCharge(c, q, source);
+    // i, j, k count cells from the charge: into the mesh from the corner,
+    // towards node 0 from the centre.
+    for (int i = 0; i <= half[0]; ++i)
+      for (int j = 0; j <= half[1]; ++j)
+        for (int k = 0; k <= half[2]; ++k) {
+          const std::size_t at = m.Index(high[0] ? source[0] - i : i, high[1] ? source[1] - j : j,
+                                         high[2] ? source[2] - k : k);
+          const std::size_t there = m.Index(half[0] - i, half[1] - j, half[2] - k);
+          ASSERT_NEAR(m.phi[at], phi[there], 1e-12 * peak) << corner << ": " << i << " " << j << " " << k;
+          for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR((*field[a])[at], (high[a] ? 1.0 : -1.0) * centred[a][there], 1e-12 * peak / h[0])
+                << corner << ": " << i << " " << j << " " << k << " axis " << a;
+        }
+  }
 }
 
 // Far from the origin the kernel takes the Taylor series of the cell mean of
